NSImage::compressedJpegsForUpload prepares several attached pictures at once, but the picture tests only follow a single file from disk to its JPEG bytes. If the call for several files dropped a readable picture, mixed up the order or gave no answer when none can be read, these tests would still pass. Please cover lists that mix readable, broken and missing files, in more than one order, lists that name the same file twice, and lists with no readable file. Also check that the answer arrives on the main thread, since callers may touch the interface there.

The present file test saves a 2400 x 1200 picture, passes its path to NSImage::compressedJpegForUpload, and checks that the bytes are a JPEG of 600 x 300. It then checks that a file containing "not a picture" and a path with no file behind it both give no value. All of that concerns one path per call. The header comment says the same thing: it speaks of the file test and of a picture on disk, both in the singular.

NSImage also offers compressedJpegsForUpload, which takes a list of paths, does the work on a worker thread and hands the bytes of the readable files, in order, to a completion on the main thread. That contract has parts that the single call does not have: order, skipping unreadable files, and the thread of the answer. These parts are what I want to pin down.

Take the list wide, broken, tall, missing, tiny, where the readable pictures are 2400 x 1200, 900 x 1600 and 300 x 200. The present file test passes no such list, so a version that returned the pictures in the order they finish, or stopped at the broken file, would not fail it. With the new test, that list must give three pictures of 600 x 300, 450 x 800 and 300 x 200, in that order. The first is quartered because its longer side is above 2000, the second is halved because its longer side is above 1000, and the third keeps its size.

The three results have different sizes on purpose. The size alone then identifies the picture at each position, and I need no colour comparison, which would want a tolerance after JPEG encoding. The first case puts the picture with the most pixels first, so results collected in order of completion would probably come out wrong. The second case starts with a missing file and puts the tiny picture ahead of the wide one. Any fixed sorting by size or by name therefore fails at least one of the two cases.

A list that names the same path twice should give two pictures, because the contract speaks of the files in order and says nothing about merging equal paths. A list of only the broken and the missing file is the other edge: the completion should still run, with an empty list. Without that answer, a caller that waits for the completion before it sends the feedback would wait forever. I leave out the list with no paths at all, because the contract does not say clearly whether the completion runs then.

Since the completion arrives on the main thread, the test has to let that thread handle events while it waits. A local QEventLoop that the completion quits is the obvious choice, but a quit that comes before exec has no effect, so a completion that ran at once would leave the test hanging until a timer fired. I prefer a plain loop that calls QApplication::processEvents, sleeps for 5 milliseconds and stops as soon as the answer is there. It works whether the answer comes early or late.

The loop also needs a limit, so that a lost completion becomes a failed check instead of a test run that never ends. I choose 30 seconds. The work here is small, and a passing run leaves the loop as soon as the completion has run, so the generous limit costs time only when something is wrong.

The limit brings a lifetime problem. If the wait gives up and the completion comes later, a lambda that captured local variables by reference would write into a stack frame that no longer exists. I therefore keep the result in a std::shared_ptr that the lambda captures by value. The waiting function returns a copy, and a late completion writes harmlessly into its own object.

The completion records QThread::currentThread(), and the test compares it with the thread of the application object. If the completion wrongly ran on the worker thread, the flag would be written there and read here without synchronisation. That would matter only in the case the check exists to expose, so I accept it and do not add a mutex. Where the reading and encoding run is a separate question; NSImage has a private probe for that, and tests that use it probably live elsewhere, so I do not touch it.

Both file tests need to read a JPEG's format and size from bytes. I move the QBuffer and QImageReader steps into a helper that still expects the format to be "jpeg" and returns the size. The single-file test then compares the returned size with 600 x 300, so neither of its checks is lost. The helper can use EXPECT_EQ although it returns a value, because only the ASSERT macros need a void function. The comment on how QImageReader recognises the format moves along with the code.

The unreadable file is needed twice as well, so writing it becomes a helper that returns a bool, and the caller asserts on that. The present test asserts that the file opens but ignores the result of write. The helper also reports a short write, so the check becomes slightly stricter. An empty file would probably be rejected as a picture too, but then the test would no longer be about the content it claims to write.

I considered comparing each picture of a list byte for byte with the result of the single call. That would also assert that both use the same JPEG quality. The single call has a quality parameter with a default of 85, while the call for several files has none, and its contract does not state which quality it uses. Format and size are what I can rely on, so the test stops there.

InfoCapture deserves a word of warning. Its closure runs on the thread that logs, and it appends to a plain QStringList. The reduction logs the size before and after, so a capture that is alive during a call for several files would be filled from the worker thread while the main thread may be reading it. The new test uses no capture, and I extend the comment on InfoCapture so that nobody combines the two later.

What remains is small. The header comment has to speak of one picture and of several, and the includes gain QElapsedTimer, QThread, memory and utility. The cases sit in a table with a short name each, which is printed when a check fails, so a failure says which list was involved and which position in it. No program code changes, and the new expectations follow from the documented behaviour of NSImage and from the size that the existing file test already checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how pictures are shrunk for upload, how they are cropped to a given size, and how a
  * scroll area is brought to its top. The shrinking is seen both in the resulting pixels and in the
- * two log lines it writes, which InfoCapture collects from the shared Logger. The file test runs
- * the same reduction from a picture on disk through to the JPEG bytes.
+ * two log lines it writes, which InfoCapture collects from the shared Logger. The file tests run
+ * the same reduction from disk through to the JPEG bytes, for one picture and for several handed
+ * over at once.
  */
 #include "Extensions/NSImage.h"
 #include "Extensions/NSScrollView.h"
@@ -10,16 +11,21 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 // Collects each log entry for as long as it lives. The closure holds this, so the destructor must
 // take it out of the Logger, which outlives the capture. It puts back null rather than an earlier
-// closure, so captures cannot be nested.
+// closure, so captures cannot be nested. The closure runs on the thread that logs and takes no
+// lock, so no capture may be alive while several files are shrunk on the worker thread.
 struct InfoCapture {
     QStringList lines;
     InfoCapture() {
@@ -33,6 +39,55 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The pixel size of an encoded picture, which must be a JPEG.
+QSize jpegSize(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    // QImageReader opens the buffer itself and tells the format from the bytes, as there is no
+    // file name to go by.
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    return reader.size();
+}
+
+// Writes a file that no image reader accepts; false when it could not be written in full.
+bool writeNonPicture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text("not a picture");
+    const bool written = file.write(text) == text.size();
+    // Closing flushes the written bytes to disk before the file is read back.
+    file.close();
+    return written;
+}
+
+// What the completion for several files received, and on which thread.
+struct BatchResult {
+    bool delivered = false;
+    QThread* thread = nullptr;
+    QList<QByteArray> pictures;
+};
+
+// Hands the files over and runs the main thread's events until the answer is there, for at most
+// 30 seconds. The completion shares the result, so one that comes too late still writes to live
+// memory.
+BatchResult uploadBatch(const QStringList& paths) {
+    auto result = std::make_shared<BatchResult>();
+    NSImage::compressedJpegsForUpload(paths, [result](QList<QByteArray> pictures) {
+        result->thread = QThread::currentThread();
+        result->pictures = std::move(pictures);
+        result->delivered = true;
+    });
+    QElapsedTimer waited;
+    waited.start();
+    while (!result->delivered && !waited.hasExpired(30000)) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return *result;
 }
 }
 
@@ -108,22 +163,50 @@
     ASSERT_TRUE(filled(QSize(2400, 1200), Qt::darkCyan).save(big));
     const auto bytes = NSImage::compressedJpegForUpload(big);
     ASSERT_TRUE(bytes.has_value());
-    QBuffer buffer;
-    buffer.setData(*bytes);
-    // QImageReader opens the buffer itself and tells the format from the bytes, as there is no
-    // file name to go by.
-    QImageReader reader(&buffer);
-    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-    EXPECT_EQ(reader.size(), QSize(600, 300));
+    EXPECT_EQ(jpegSize(*bytes), QSize(600, 300));
 
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    // Closing flushes the written bytes to disk before the file is read back.
-    file.close();
+    ASSERT_TRUE(writeNonPicture(broken));
     EXPECT_FALSE(NSImage::compressedJpegForUpload(broken).has_value());
     EXPECT_FALSE(NSImage::compressedJpegForUpload(dir.filePath(QStringLiteral("missing.png"))).has_value());
+}
+
+TEST(NSImage, SeveralFilesArriveInOrderWithoutTheUnreadableOnes) {
+    QTemporaryDir dir;
+    const QString wide = dir.filePath(QStringLiteral("wide.png"));
+    const QString tall = dir.filePath(QStringLiteral("tall.png"));
+    const QString tiny = dir.filePath(QStringLiteral("tiny.png"));
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    ASSERT_TRUE(filled(QSize(2400, 1200)).save(wide));
+    ASSERT_TRUE(filled(QSize(900, 1600)).save(tall));
+    ASSERT_TRUE(filled(QSize(300, 200)).save(tiny));
+    ASSERT_TRUE(writeNonPicture(broken));
+
+    // A quarter, a half and unchanged: the sizes differ, so each one tells which picture it is.
+    const QSize wideOut(600, 300);
+    const QSize tallOut(450, 800);
+    const QSize tinyOut(300, 200);
+    struct Case {
+        const char* name;
+        QStringList paths;
+        QList<QSize> sizes;
+    };
+    const Case cases[] = {
+        {"largest first", {wide, broken, tall, missing, tiny}, {wideOut, tallOut, tinyOut}},
+        {"missing first", {missing, tiny, wide, broken, tall}, {tinyOut, wideOut, tallOut}},
+        {"same file twice", {tall, tall}, {tallOut, tallOut}},
+        {"none readable", {broken, missing}, {}},  // answered all the same, with an empty list
+    };
+    for (const Case& c : cases) {
+        const BatchResult batch = uploadBatch(c.paths);
+        ASSERT_TRUE(batch.delivered) << c.name;
+        EXPECT_EQ(batch.thread, QApplication::instance()->thread()) << c.name;
+        // The check also guards the indexing below.
+        ASSERT_EQ(batch.pictures.size(), c.sizes.size()) << c.name;
+        for (qsizetype i = 0; i < c.sizes.size(); ++i)
+            EXPECT_EQ(jpegSize(batch.pictures[i]), c.sizes[i]) << c.name << ", picture " << i;
+    }
 }
 
 TEST(NSScrollView, ScrollToTopShowsTheDocumentsTopEdge) {
